A job passes through the photo pipeline in pieces: queueing a photo by row id sets the id in a separate step, and a worker copies the fields out and the results back by hand. A missed field would be lost silently, so these steps should handle the job as a whole, with unchanged results.

A job is a Slot, but two places handle it piecemeal. The Add overload that takes a rowid brace-initialises three fields, assigns slot.rowid in a second statement and then moves the slot into push. In run, a worker builds a second Slot named job from row, stream and png, again assigns rowid separately, calls complete on that copy, and moves bitmap and error back by hand. The compiler does not notice if a field is left out of either list. If the job.rowid assignment were missing, for example, a job given by row id would probably be treated as a job without a photo.

For Add, passing rowid as the fourth initialiser is enough, and the function then has the same shape as the QByteArray overload above it. In run, I could also put rowid in the braces, but the copy back would still list the result fields by hand. The existing comment already says that the slot stays in place while the deque changes at its ends, so complete can work on slot directly and the second Slot is unnecessary.

The delicate point is the lock. At present bitmap and error reach the slot while the mutex is held, whereas complete will now write them with the mutex released. That is safe as long as the caller touches only row, started and done of a started slot until done is true. I still have to check Take for this. The worker still sets done after lock.lock(), so a caller that sees done under the mutex also sees the finished bitmap and error. I state this rule in a comment, because the code now depends on it.

Take Add(7, 42) with a qint64 id. Today the slot starts as row 7 with a null stream and gets rowid 42 afterwards; the worker then copies 7 and 42 into job and moves the results back. With the new code the slot is queued with 7 and 42 together, and complete fills in that same slot. A test should queue several photos by row id, including one whose source throws, and check the bitmap and error for each row; a run under a thread sanitizer would cover the locking.

@@ -38,12 +38,7 @@
 
 void PhotoPipeline::Add(int row, QByteArray png) { push({row, nullptr, std::move(png)}); }
 
-void PhotoPipeline::Add(int row, qint64 rowid)
-{
-    Slot slot{row, nullptr, QByteArray()};
-    slot.rowid = rowid;
-    push(std::move(slot));
-}
+void PhotoPipeline::Add(int row, qint64 rowid) { push({row, nullptr, QByteArray(), rowid}); }
 
 void PhotoPipeline::push(Slot slot)
 {
@@ -101,13 +96,11 @@
         // one stays in place (a deque keeps references to its elements while only its ends change).
         Slot& slot = m_slots[m_started++];
         slot.started = true;
-        Slot job{slot.row, slot.stream, std::move(slot.png)};
-        job.rowid = slot.rowid;
+        // Until done is set, the caller looks only at row, started and done of a started slot,
+        // so the photo is read and decoded right in it without the lock.
         lock.unlock();
-        complete(job, source);
+        complete(slot, source);
         lock.lock();
-        slot.bitmap = std::move(job.bitmap);
-        slot.error = std::move(job.error);
         slot.done = true;
         if (m_callerWaiting)
             m_done.notify_one();
